The production drawing benchmark times only one file format, DXF, plus the screen device. IGES and tab-separated output go through writers of their own, so a slowdown there goes unnoticed. We want the same spring timed into those two formats as well, each reporting its file size as the DXF run does. A file run that produces no file must also show up as a failed benchmark instead of reporting a nonsensical size, and an aborted drawing should end the run at once. The DXF benchmark keeps its name and its failure message, so existing results stay comparable.

The file measurement exists once, inside BM_ProductionDrawing20TurnsDxf. That function sets batchCad, a data folder and the file name production20, then calls DrawProductionDrawing with velk::DeviceCode::Dxf in the timed loop. Afterwards it stores the size of production20.dxf in the bytes counter. The device code, the path and the error text are all fixed to DXF, so neither IGES nor tab-separated output is timed. DeviceCode also has Iges and Tab, which the drawing layer documents with the extensions igs and txt.

The code after the loop has a weakness that matters more once further formats rely on it. It calls file_size with an error_code and converts the result without looking at ec. If the file is missing, file_size returns the largest uintmax_t value, so the counter becomes about 1.8e19 and the benchmark still counts as successful. This can happen without an abort: DrawProductionDrawing produces nothing when a device or save dialog is cancelled, and the HeadlessUi in batch mode cancels every question.

I turn the existing function into a shared one, drawIntoFile, which takes the device, the format's name for messages and the file extension. Three short benchmarks call it. Copying the body twice would be quicker, but each copy would carry the same size check, and the copies would drift apart. BENCHMARK_CAPTURE would also avoid the copies, but it builds names with a slash and a case label, so BM_ProductionDrawing20TurnsDxf would disappear from the results. Separate functions keep that name and give the new benchmarks matching ones. The failure text stays "DXF output failed" because it is built from the format name.

I leave out DeviceCode::Plot, although it writes a file too. That device writes plotrix.dxf into the temp folder and then starts the plot program, so a benchmark of it would launch an external process on every iteration. Its time would also say little about our own writer.

Inside the loop, an abort now calls SkipWithError and then breaks. Today the loop carries on after SkipWithError, although the library expects a range-for loop to be left explicitly at that point. The remaining iterations only repeat work whose result is already discarded.

The size check needs a clean start to mean anything. A production20.igs left behind by an interrupted process would satisfy file_size even if the current run wrote nothing. I therefore remove the target path before the loop, outside the timed part, and the removal after the loop stays. If the file is missing and ws.abort is not set, the benchmark fails with the format name followed by " file missing". If ws.abort is set, the loop has already recorded the more precise error, so the second message is not issued. SkipWithError takes a const char* in older library versions and a string in newer ones, so I pass c_str(), which suits both.

Take an IGES drawing that is cancelled without setting abort. If the present lines simply used the Iges code and the igs path, the run would end normally and show roughly 1.8e19 bytes. With the new lines it ends with the error "IGES file missing" and sets no bytes counter. For a DXF run that writes, say, 40000 bytes, both the present and the new lines put 40000 into the counter, and the timed call is the same DrawProductionDrawing call with the same device code.

One thing still has to be checked by running the program: whether batchCad lets the IGES and tab-separated devices take their file name without a question, as it evidently does for DXF. It probably does, because the command line selects devices by these same codes. If it does not, the new check reports the missing file instead of hiding it. A run should show all three file benchmarks with a plausible bytes value and leave none of the three production20 files in the folder.

@@ -1,7 +1,8 @@
-// The production drawing of a 20-turn spring with both ends bent, into a DXF file (target: 50 ms)
-// and on the screen device.
+// The production drawing of a 20-turn spring with both ends bent: into a DXF file (target: 50 ms),
+// an IGES file and a tab-separated file, and on the screen device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,23 +41,50 @@
 
 }  // namespace
 
-static void BM_ProductionDrawing20TurnsDxf(benchmark::State& state) {
+// Times the drawing into a file on one file device; format names it in messages, extension is the
+// one the device gives its files. The run fails when the drawing aborts or leaves no file. A file
+// of an earlier run is removed first, so "bytes" is always the size of a file written here.
+static void drawIntoFile(benchmark::State& state, velk::DeviceCode device, const std::string& format,
+                         const std::string& extension) {
   velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
   velk::Session ws(ui);
   twentyTurns(ws);
   ws.start.batchCad = true;
   ws.spring.dataDir = velk::bench::namedTempFolder("velk-bench-production");
   ws.spring.fileName = "production20";
-  const std::string path = ws.spring.dataDir + "production20.dxf";
+  const std::string path = ws.spring.dataDir + "production20." + extension;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   for (auto _ : state) {
-    velk::DrawProductionDrawing(ws, velk::DeviceCode::Dxf);
-    if (ws.abort) state.SkipWithError("DXF output failed");
+    velk::DrawProductionDrawing(ws, device);
+    if (ws.abort) {
+      state.SkipWithError((format + " output failed").c_str());
+      break;
+    }
   }
-  std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+  } else if (!ws.abort) {
+    state.SkipWithError((format + " file missing").c_str());
+  }
   std::filesystem::remove(path, ec);
 }
+
+static void BM_ProductionDrawing20TurnsDxf(benchmark::State& state) {
+  drawIntoFile(state, velk::DeviceCode::Dxf, "DXF", "dxf");
+}
 BENCHMARK(BM_ProductionDrawing20TurnsDxf)->Unit(benchmark::kMillisecond);
+
+static void BM_ProductionDrawing20TurnsIges(benchmark::State& state) {
+  drawIntoFile(state, velk::DeviceCode::Iges, "IGES", "igs");
+}
+BENCHMARK(BM_ProductionDrawing20TurnsIges)->Unit(benchmark::kMillisecond);
+
+static void BM_ProductionDrawing20TurnsTab(benchmark::State& state) {
+  drawIntoFile(state, velk::DeviceCode::Tab, "Tab-separated", "txt");
+}
+BENCHMARK(BM_ProductionDrawing20TurnsTab)->Unit(benchmark::kMillisecond);
 
 static void BM_ProductionDrawing20TurnsScreen(benchmark::State& state) {
   velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
